cbrt and cbrtf do their arithmetic at whatever x87 precision the caller has set. A program that runs with 24-bit precision control therefore gets a double cube root that is only as good as a float, and cbrtf loses the double-precision steps its accuracy rests on. Both functions should deliver their normal accuracy under 24-bit precision control too. The caller's control word must be intact on return and its rounding direction respected. Callers already running at 53 or 64 bits must get exactly the results they get today.

cbrtOf computes both cbrt and cbrtf with variables of type double, and the comment above it relies on that: the rational step and the Newton step are "in double", and for float this "leaves one rounding". On the x87, however, the type of a variable does not decide how precisely an addition, multiplication or division is rounded. The precision field of the control word does, and nothing in cbrtOf looks at that field. The comment therefore holds only while the caller happens to run at 53 or 64 bits.

At 24 bits the damage is greatest in cbrt. The final operation, t + t * r, is rounded to 24 significant bits before it is stored in a double, so the result cannot be better than a float. For cbrt(2.0) the true root is about 1.2599210498948732, while the nearest value with 24 significant bits is about 1.2599210739. The present code can do no better than that, which is an error of about 2.4e-8 and roughly a hundred million units in the last place of a double. With the steps at 53 bits, the result is accurate to about the last place again.

An argument close to 1 shows the same loss differently. For x = 1 + 2^-30 the root is about 1 + 3.1e-10. The spacing of 24-bit values just above 1 is about 1.2e-7, so the present code at 24 bits cannot return anything between 1 and that next value, and the root's difference from 1 is lost. At 53 bits that difference is well within reach, and the function returns about 1.00000000031.

The Newton step also depends on an exact square. For double, t is cut to the high word plus one with a zero low word, which leaves at most 21 significant bits, so s = t * t needs at most 42. That product is exact at 53 or 64 bits but not at 24. The remainder r - t then inherits a rounding error that the method assumes is absent. I want to state this at the place where t is chopped, because it explains why 53 bits is the minimum. cbrtf does not chop t, but its argument for a single final rounding fails at 24 bits in the same way.

The obvious remedy is PrecisionGuard<double>, but it forces exactly 53 bits. A caller at 64 bits would then have its intermediate results rounded differently, and some last bits could change. Such a caller would also pay for two control-word loads on each call. PrecisionGuard<long double> has the same drawback for callers at 53 bits. Neither keeps today's results for both groups, so I need a guard that only raises the precision.

The encoding of the field makes this simple. kPrecision24 is 0x0000, kPrecision53 is 0x0200 and kPrecision64 is 0x0300, so setting the single bit 0x0200 turns 24 bits into 53 and leaves the other two settings as they are. x87::ControlGuard takes the bits and the mask separately, so passing kPrecision53 for both does exactly this. A control word of 0x007f becomes 0x027f during the steps and is 0x007f again afterwards, while 0x027f and 0x037f are not changed at all. ControlGuard loads the word only when it differs, so those callers pay just for reading it. I wrap this in a small class, AtLeastDouble, and a static_assert checks the encoding it depends on.

The rounding field lies outside that mask, so a caller's directed rounding still applies to the steps. The destructor restores the caller's word when cbrtOf returns, after the result has been formed.

A guard alone is not enough, because GCC may move floating-point arithmetic across the control-word load when both are in the same function. The header's rule for PrecisionGuard is to put the arithmetic in a separate function marked [[gnu::noipa]], and the same rule fits here. I therefore split cbrtOf. cbrtPositive takes a positive finite argument and holds the first estimate and both steps. cbrtOf keeps the infinities, NaNs and zeros, creates the guard, calls cbrtPositive on absBits(x) and restores the sign with copySign. The scaling of a subnormal also moves under the guard, so no arithmetic on an ordinary argument is left at the caller's 24 bits.

The split must not change any result at 53 or 64 bits. The expressions, their order and the assignments to double stay the same, and the result still passes through roundTo<T>. copySign copies the sign bit of x onto a positive value, which matches the present OR of uSign into the top word. Infinities and NaNs still return x + x, and zeros return x, so -0 keeps its sign; neither path needs the guard.

cbrtReduced takes its starting value from _std_cbrt, and its comment says that it works at 64-bit precision. With the new guard, that call would read the control word only to leave it alone. Calling cbrtPositive directly avoids this, and it also skips the sign and special-value handling, which a value in [1, 8) never needs. The starting value is the same, and so is the long double root.

A test should set the control word to 24 bits and compare cbrt and cbrtf with their results at 53 bits, which should now match bit for bit. Useful arguments are 2.0, 1 + 2^-30, a negative value and a subnormal. It should also check that the control word is unchanged after each call, including with a directed rounding mode set. Finally, results at 53 and 64 bits should be compared with those of the present code, since keeping them identical is the reason for raising the precision instead of fixing it.

@@ -6,6 +6,12 @@
 // approximant of (t^3/x)^(-1/3)); double chops t just above the root and
 // takes one Newton step more.  cbrtf takes both steps in double, Newton's
 // too.
+//
+// The steps need the x87 at 53 bits or more.  At 24 bits the variables are
+// still doubles but every operation is rounded to a float's significand,
+// and cbrt would be no better than cbrtf.  So a caller's 24-bit precision
+// is raised to 53 bits for the steps and given back on return; a caller at
+// 53 or 64 bits keeps its precision, and with it the same results.
 //
 // cbrtl is a cube root of its own rather than powl(x, 1/3): that exponent
 // is 1/3 rounded, which costs hundreds of ulps, makes exact cubes inexact
@@ -34,21 +40,31 @@
     static constexpr float kScale = 0x1p24f;
 };
 
+// Raises the x87 precision to 53 bits for its lifetime if the caller's is
+// 24, and leaves 53 and 64 alone; the rounding direction is the caller's.
+// PrecisionGuard<double> would also lower 64 bits to 53 and so change last
+// bits.  The bit that makes 24 into 53 is set in 64 already, so it is the
+// only one the guard has to touch.
+class AtLeastDouble {
+public:
+    AtLeastDouble() : guard_(x87::kPrecision53, x87::kPrecision53) {}
+
+private:
+    static_assert((x87::kPrecision24 | x87::kPrecision53) == x87::kPrecision53 &&
+                  (x87::kPrecision64 | x87::kPrecision53) == x87::kPrecision64);
+    x87::ControlGuard guard_;
+};
+
+// The cube root of a positive finite x, at a precision of 53 bits or more
+// (noipa, so that no step is moved out of the caller's guard).
 // The estimate from the bits in T; the rational step and the Newton step in
 // double (float's result, from 24 bits of the rational step alone, would
 // err by up to 3 ulps; the Newton step in double leaves one rounding).
 template <typename T>
-T cbrtOf(T x)
+[[gnu::noipa]] T cbrtPositive(T x)
 {
     using K = Cbrt<T>;
     unsigned hx = topWord(x);
-    unsigned uSign = hx & 0x80000000u;
-    hx ^= uSign;
-    if (hx >= TopWord<T>::kInf)
-        return x + x;
-    if (x == T(0))
-        return x;
-    x = absBits(x);
     T t0;
     if (hx < (1u << TopWord<T>::kShift)) {
         t0 = K::kScale * x;
@@ -60,6 +76,7 @@
     double r = t * t / a;
     double s = coeffs::kCbrtC + r * t;
     t *= coeffs::kCbrtG + coeffs::kCbrtF / (s + coeffs::kCbrtE + coeffs::kCbrtD / s);
+    // Chopped to 21 bits, t has a square that is exact at 53 bits.
     if constexpr (sizeof(T) == sizeof(double))
         t = fromWords(highWord(t) + 1, 0);
     s = t * t;
@@ -67,14 +84,28 @@
     double w = t + t;
     r = (r - t) / (w + r);
     t = t + t * r;
-    T y = roundTo<T>(T(t));
-    return withTopWord(y, topWord(y) | uSign);
+    return roundTo<T>(T(t));
+}
+
+// The special values, the precision and the sign around cbrtPositive.
+template <typename T>
+T cbrtOf(T x)
+{
+    unsigned hx = topWord(x) & 0x7fffffffu;
+    if (hx >= TopWord<T>::kInf)
+        return x + x;
+    if (x == T(0))
+        return x;
+    AtLeastDouble guard;
+    T y = cbrtPositive(absBits(x));
+    return copySign(y, x);
 }
 
 // cbrt of m in [1, 8) at 64-bit precision: t - (t^3 - m)/(3 t^2).
 [[gnu::noipa]] long double cbrtReduced(long double m)
 {
-    long double t = _std_cbrt(double(m));
+    // 64 bits are enough for the double steps too: no guard of their own.
+    long double t = cbrtPositive(double(m));
     return t - (t * t * t - m) / (3.0L * t * t);
 }
 
